GET /api/v1/ready answers only for the whole service: with several registers configured, one lost register turns the answer into a 503 for everyone. A till's start script that needs only its own register cannot tell whether that register is ready.

Let the request name one configured device as `?device=NAME`. The answer then keeps its present form, counts that device alone and still includes the service's further readiness checks. Text that is not a device name is a bad request, and a name that no device has is refused as an unknown device. Without a device, or with an empty one, the answer stays as it is.

Api::Ready takes every entry that service_.DeviceStates() returns, gives the whole list to DevicesCheck and then gives the same list to Readiness. DevicesCheck passes only when each device in its list is up, so a single lost register fails the check. Handle calls Ready() without looking at target.query, so a device named in the query has no effect today. The caller gets the answer for the whole service and no hint that the parameter was ignored.

That answer suits a load balancer, which asks about the process as a whole. It does not suit a till's start script, which the readiness header names as the other kind of client. Such a script cares about one register and about whatever else the service needs in order to take a command. It could search the devices in the body for its own name, but then it has to parse JSON, and the status code, which is the convenient part of this endpoint, is of no use to it.

I take two devices, till and bar, where till is up and bar is lost. For /api/v1/ready?device=till the present lines pass both to DevicesCheck, which fails because of bar, and the answer is 503. With the new lines DeviceReady keeps only till, DevicesCheck passes with one device of one up, and the answer is 200 as long as the probes pass too. For ?device=bar the answer is still 503, now with bar as the only device in the body.

The narrowing belongs before DevicesCheck and Readiness, not after them. Both take a vector of DeviceReadiness, so a shorter vector gives a correct check, a correct status and a correct body with no further work. Removing devices from the finished JSON would leave the failed check and its 503 in place, and I would have to work out the status a second time.

I prefer a query parameter to a path such as devices/NAME/ready. The journal query already uses device=NAME as a filter, and the question is still the one that /api/v1/ready answers, only narrower. Handle compares path, which SplitTarget has separated from the query, so the request reaches the same branch with or without the parameter. It should therefore stay as open as plain /ready is, and a test should confirm that no token is asked for.

Ready() is a declared member without parameters, and I leave its signature alone. The part that both answers need moves into ReadyAnswer, which runs the device check and the probes and builds the response. Ready passes it all devices, and DeviceReady passes it one. The device states are still read once per answer, so the check and the body describe the same moment. The order of the checks also stays: the devices come first, then the probes in the order they were added.

The probes need care because readiness_checks_ is guarded by mutex_. The present code copies them under the lock and runs them after it is released, so that a slow probe does not hold up Options() and a probe that calls back into the Api does not deadlock. Handle now needs the same copy for the single device, and I do not want that rule written out twice. CopyProbes holds the lock for the copy alone, and its comment carries the reason.

The probes stay part of the narrowed answer. main.cc registers one that captures the service, probably the journal's check, and a till whose register is up still cannot send a command if the journal takes no writes. Leaving the probes out would report ready when it is not true. A request that is refused for its device name does not run them, since its answer does not depend on them.

Three kinds of value need a decision. An empty device goes to Ready(), so a script whose variable is unset gets the stricter answer for the whole service and not a false 200. Text that ValidDeviceName turns down, "a b" for example, becomes a BadRequest. A valid name that matches no entry becomes kUnknownDevice, because Readiness over an empty list would probably pass, as the readiness header says that no device is no fault. Route already words that refusal for commands and searches, so both places now use UnknownDevice, and Route's text stays the same.

Tests should pin down the till and bar pair in both directions, a failing probe that keeps an up device at 503, and the two refusals. They should also check that plain /ready and ?device= give equal answers while one device is lost. A value with a broken percent escape deserves a case as well: I expect QueryValue to return non-empty text for it, which then ends as a bad request. The API description comes from OpenApiDocument(), and whether it should list the parameter still has to be checked separately.

@@ -173,6 +173,11 @@
 
 Refused BadRequest(std::string detail) { return Refused{Fault::kBadRequest, std::move(detail)}; }
 
+// The detail quotes the name as the caller passes it, so a path segment shows undecoded.
+Refused UnknownDevice(std::string_view name) {
+  return Refused{Fault::kUnknownDevice, "no device is named \"" + std::string(name) + "\""};
+}
+
 bool SameToken(const std::string& given, const std::string& token) {
   // Compared in constant time: a token must not leak a byte at a time through response times.
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
@@ -280,6 +285,33 @@
   return Json(200, {{"results", std::move(results)}});
 }
 
+// The probes are copied under the lock and run after it is released: a slow probe would otherwise
+// hold up requests waiting in Options(), and one that calls back into the Api could deadlock.
+std::vector<ReadinessProbe> CopyProbes(std::mutex& mutex, const std::vector<ReadinessProbe>& probes) {
+  const std::lock_guard lock(mutex);
+  return probes;
+}
+
+// GET /api/v1/ready's answer for the devices given. Their states were read once, by the caller, so
+// the check and the answer's body speak of the same moment.
+HttpResponse ReadyAnswer(const std::vector<DeviceReadiness>& devices, const std::vector<ReadinessProbe>& probes) {
+  std::vector<ReadinessCheck> checks = {DevicesCheck(devices)};
+  for (const ReadinessProbe& probe : probes) checks.push_back(probe());
+  const ReadinessAnswer answer = Readiness(checks, devices);
+  return Json(answer.status, answer.body);
+}
+
+// GET /api/v1/ready?device=NAME: the same answer with the other devices left out, so that a till
+// is not held up by another till's register. The probes count as they do for the whole service.
+HttpResponse DeviceReady(const std::string& name, std::vector<DeviceReadiness> devices,
+                         const std::vector<ReadinessProbe>& probes) {
+  if (!ValidDeviceName(name)) return Json(BadRequest("device must be a device name"));
+  std::erase_if(devices, [&](const DeviceReadiness& device) { return device.name != name; });
+  // No device is no fault to the devices' check, so an unknown name has to be refused here.
+  if (devices.empty()) return Json(UnknownDevice(name));
+  return ReadyAnswer(devices, probes);
+}
+
 // The checks of a head, in order, with the CORS headers every later answer carries.
 struct Checked {
   // When set, the request is to be answered with this error and nothing else.
@@ -394,20 +426,10 @@
   readiness_checks_.push_back(std::move(probe));
 }
 
-// The probes are copied under the lock and run after it is released: a slow probe would otherwise
-// hold up requests waiting in Options(), and one that calls back into this object could deadlock.
+// The whole service's readiness: every configured device counts. DeviceReady answers for one.
 HttpResponse Api::Ready() const {
-  std::vector<ReadinessProbe> probes;
-  {
-    const std::lock_guard lock(mutex_);
-    probes = readiness_checks_;
-  }
-  const std::vector<DeviceReadiness> devices = service_.DeviceStates();
-  // The device states are read once, so the check and the answer's body speak of the same moment.
-  std::vector<ReadinessCheck> checks = {DevicesCheck(devices)};
-  for (const ReadinessProbe& probe : probes) checks.push_back(probe());
-  ReadinessAnswer answer = Readiness(checks, devices);
-  return Json(answer.status, answer.body);
+  const std::vector<ReadinessProbe> probes = CopyProbes(mutex_, readiness_checks_);
+  return ReadyAnswer(service_.DeviceStates(), probes);
 }
 
 void Api::Handle(const HttpRequest& request, const std::function<void(HttpResponse)>& done) {
@@ -460,7 +482,11 @@
     return;
   }
   if (path == std::string(kApi) + "/ready") {
-    done_with_cors(Ready());
+    // An empty device asks about the whole service, just as no device does.
+    const std::string device = QueryValue(target.query, "device").value_or("");
+    done_with_cors(device.empty()
+                       ? Ready()
+                       : DeviceReady(device, service_.DeviceStates(), CopyProbes(mutex_, readiness_checks_)));
     return;
   }
   if (path == std::string(kApi) + "/openapi.json") {
@@ -545,7 +571,7 @@
     // The device is looked up before the method is judged, so a GET for an unknown name is told
     // about the name, not about POST.
     if (!name || !ValidDeviceName(*name) || !service_.HasDevice(*name)) {
-      return reply(Refused{Fault::kUnknownDevice, "no device is named \"" + std::string(parts[1]) + "\""});
+      return reply(UnknownDevice(parts[1]));
     }
     if (request.method != "POST") return wrong_method("POST");
     if (parts[2] == "search") {
